The values target should check placement values properly. At present it never runs the pixel and division readings, which turn a line's text into a position or size, and it never checks the limit that keeps a placement within reach. For sizes from aspect, it looks only at the combination of given sides that the input happens to produce, and it ignores the side that is worked out from the proportions. A wrong width or height there goes unnoticed. Please cover these on every input, keep all present checks, and stop on a mismatch as the target does elsewhere.

The gap is easiest to see in the aspect block of `compareArithmetic`. It calls `sizeFromAspect` once, with `c` and `d` as the given sides, and then picks its checks by which of the two is 0. When only one side is given, it confirms that this side came back unchanged and says nothing about the other one. The other side is the one the function actually computes, so the interesting half of the answer is discarded.

The choice of case is also weak. `c` and `d` are raw 32-bit words of the input, so `c == 0` with `d != 0` needs four zero bytes in exactly the right place, followed by something that is not zero. Most inputs therefore take the branch where both sides are given, and there the function only has to hand back what it received.

The second gap is the placement readings. The target includes `descr/placement.h` and checks the rounding and the centring that a placement uses, but nothing here turns a text into a placement. `placement.h` offers `pixelValueOfLine` and `divisionValueOfLine` for a line already found, and the reference has `pixels` and `division` with the same contract. Comparing them needs no file on disk. `withinReach`, which keeps a value within 2^29 either way, is in the same position: it is declared and cheap to call, and this target never calls it.

I considered going through `resolveSize` and `resolvePosition`, because they combine all of this. They take a file, so I would have to write scratch files for each piece, and I would still have to check how file contents are kept between calls. That belongs to a target about lookups. The line readers are the value parsers themselves, which is what this target is about.

For the readings I add `compareReadings`, which puts a value directly behind a fixed key and asks the player and the reference for both readings. I do not use the next piece of the input as the key, although `compareHelpers` does so. A random key almost never occurs in the line, and these readers are specified for a line that holds the key. With a fixed key in front, each piece becomes a value, and the input's bytes are spent on the digits, blanks and "#" characters that matter.

The reference length for those pieces is 765. I want an odd length, because halves only appear when the length does not divide evenly. Take a piece that reads `2#1#`. The present lines parse it as an integer and a colour and run the string helpers on it, but never as a division. Under the new lines it becomes `*leftindivision*2#1#` over 765, which is 765 / 2 * 1 = 382.5. Half to even gives 382, whereas a reading that rounded halves up would give 383 and stop the target.

Pieces alone would leave well-formed divisions to luck, so `compareWritten` also builds them from numbers. It writes the plain form, a form with blanks around the numbers, the `center` form, and two forms that are cut short. I call it once with the raw words `b` and `c`, which covers huge, negative and zero denominators. I call it a second time with a denominator from 1 to 16 and a numerator between -16 and 16. The second call matters because two random 32-bit words rarely give a quotient that looks like a place on a screen.

The expected values for all these texts come from the reference, including the zero denominator and the cut-short forms. I do not state an answer of my own for them, since the header does not spell out each of those cases. The centre mark is compared separately from the value, because a reading could get the number right and still lose the mark.

For the aspect I move the checks into `compareAspect`, which calls `sizeFromAspect` once for each way of giving the sides instead of waiting for zeros. With both words non-zero, one input now exercises the case with no side given, each case with one side, and the case with both. The equalities that the block holds today remain, with the same wording. I call it a second time with the natural height as the given width and the natural width as the given height, so that plausible picture sizes are tried besides arbitrary words.

The computed side needs an expectation, and here I have to be careful. `placement.h` says that the missing side keeps the picture's proportions, but it does not say how that side is rounded. So `compareProportion` computes the given side times the natural ratio in `long long`, truncates the quotient, and accepts a result no further than one pixel from it. An exact equality would claim a rounding rule that I have only guessed.

Suppose a picture is 400 by 300 and only a width of 200 is given. If `sizeFromAspect` returned 200 by 300, the present lines would be satisfied, because they compare only the width with 200. The new lines compute 200 * 300 / 400 = 150 and accept 149 to 151, so a height of 300 ends in `differs`, with both numbers in the report.

Some inputs have no sensible proportion. A natural side can be 0, since it is a remainder, and a given side can be negative. `compareProportion` returns without a verdict for these, while the equality on the given side still applies. It also skips expected values of 2^29 or more, because the result may no longer fit an `int` there and the header does not say what this function should return then. The product itself is safe: a 32-bit side times a natural side below 70000 stays far inside `long long`.

For `withinReach` the expectation is `std::clamp` to 2^29 either way, which follows from its description. I try the four input words, both limits, the first value beyond each limit, and the two ends of `int`. The values at and next to the limits are fixed on purpose: a bound that is off by one would probably survive a very long time on random words alone. This is also why `<algorithm>` and `<limits>` join the includes. `<algorithm>` was already due, because `fuzzValues` uses `std::min`.

Outside this code, `fuzzValues` keeps its signature, and `fuzz_entry.cpp` calls it as before. What changes for a caller is that an input can now stop the process on a placement mismatch where it used to pass. The seed corpus replays through the same entry in ordinary builds, so those seeds pick up the new checks without any new test file. A seed worth adding later is a short text with `2#1#` and `2#center#` on separate lines, as it pins the half and the centre mark directly.

@@ -1,7 +1,7 @@
 // The value parsers and the string helpers under them, on pieces of the
-// input, checked against the reference: integers, colours, rounding, sizes
-// from aspect, centring, trimming, cutting, replacing, answer normalisation
-// and case folding.
+// input, checked against the reference: integers, colours, pixel and division
+// readings, rounding, the reach of a placement, sizes from aspect, centring,
+// trimming, cutting, replacing, answer normalisation and case folding.
 #include "reference.h"
 #include "scratch.h"
 #include "targets.h"
@@ -11,8 +11,10 @@
 #include "descr/colour_values.h"
 #include "descr/placement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace taleplay::fuzz {
@@ -20,6 +22,14 @@
 
 // The reference's replacing is quadratic: pieces are kept this short.
 constexpr std::size_t kLongestPiece = 4096;
+
+// The keys that the placement readings are tried with.
+constexpr std::string_view kPixelKey = "*leftinpixels*";
+constexpr std::string_view kDivisionKey = "*leftindivision*";
+// A client length whose half is not whole: 382.5 goes to the even 382.
+constexpr int kOddLength = 765;
+// How far a placement reaches either way.
+constexpr int kFarthest = 1 << 29;
 
 void compareNumber(std::string_view text) {
     const std::optional<std::int32_t> player = readInteger(text);
@@ -39,6 +49,21 @@
             differs("colour of " + printable(text), e.what(), std::to_string(*colourValue));
         same("conversion error of " + printable(text), e.what(), conversionMessage(text));
     }
+}
+
+// The pixel and the division reading of `value`, each behind its key.
+void compareReadings(std::string_view value, int reference) {
+    const std::string shown = printable(value);
+    const std::string pixelLine = std::string(kPixelKey).append(value);
+    same("pixels of " + shown, pixelValueOfLine(pixelLine, kPixelKey),
+         pixels(pixelLine, kPixelKey));
+
+    const std::string divisionLine = std::string(kDivisionKey).append(value);
+    const DivisionValue player = divisionValueOfLine(divisionLine, kDivisionKey, reference);
+    const Division expected = division(divisionLine, kDivisionKey, reference);
+    const std::string over = shown + " over " + std::to_string(reference);
+    same("division of " + over, player.value, expected.value);
+    same("centre mark of " + over, player.centre, expected.centre);
 }
 
 void compareHelpers(std::string_view text, std::string_view key) {
@@ -78,6 +103,49 @@
     return static_cast<std::int32_t>(w);
 }
 
+// The readings of two numbers as a game writes them, whole or cut short.
+void compareWritten(int reference, int denominator, int numerator) {
+    const std::string d = std::to_string(denominator), n = std::to_string(numerator);
+    for (const std::string& value : {d + "#" + n + "#", " " + d + " # " + n + " #",
+                                     d + "#center#", d + "#" + n, d + "#"})
+        compareReadings(value, reference);
+}
+
+// A side left out keeps the picture's proportions, to within a pixel: how it
+// is rounded is not said. No verdict where there is no proportion to keep or
+// the side would be out of reach.
+void compareProportion(std::string_view what, int side, int given, int natural, int naturalGiven) {
+    if (given <= 0 || natural == 0 || naturalGiven == 0)
+        return;
+    const long long expected = static_cast<long long>(given) * natural / naturalGiven;
+    if (expected < kFarthest && (side < expected - 1 || side > expected + 1))
+        differs(what, std::to_string(side), std::to_string(expected));
+}
+
+// The size for each way of giving the sides; a side of 0 cannot be given.
+void compareAspect(int naturalWidth, int naturalHeight, int width, int height) {
+    const Size none = sizeFromAspect(naturalWidth, naturalHeight, 0, 0);
+    same("no side given: width", none.width, naturalWidth);
+    same("no side given: height", none.height, naturalHeight);
+    if (width != 0) {
+        const Size s = sizeFromAspect(naturalWidth, naturalHeight, width, 0);
+        same("only the width given: width", s.width, width);
+        compareProportion("only the width given: height", s.height, width, naturalHeight,
+                          naturalWidth);
+    }
+    if (height != 0) {
+        const Size s = sizeFromAspect(naturalWidth, naturalHeight, 0, height);
+        same("only the height given: height", s.height, height);
+        compareProportion("only the height given: width", s.width, height, naturalWidth,
+                          naturalHeight);
+    }
+    if (width != 0 && height != 0) {
+        const Size s = sizeFromAspect(naturalWidth, naturalHeight, width, height);
+        same("both sides given: width", s.width, width);
+        same("both sides given: height", s.height, height);
+    }
+}
+
 void compareArithmetic(std::string_view input) {
     const std::int32_t a = word(input, 0), b = word(input, 4), c = word(input, 8),
                        d = word(input, 12);
@@ -91,6 +159,10 @@
     }
     for (const long double v : {0.5L, 1.5L, 2.5L, -0.5L, -1.5L, 1e300L, -1e300L})
         same("rounding of a half", roundHalfEven(v), roundedHalfEven(v));
+    for (const int v : {a, b, c, d, kFarthest, kFarthest + 1, -kFarthest, -kFarthest - 1,
+                        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        same("reach of " + std::to_string(v), withinReach(v),
+             std::clamp(v, -kFarthest, kFarthest));
 
     same("centred position", centredPosition(a, b),
          static_cast<long long>((static_cast<long long>(a) - b) / 2));
@@ -98,19 +170,12 @@
     // Natural sizes are what a picture can have; given sizes anything.
     const int naturalWidth = static_cast<int>(static_cast<std::uint32_t>(a) % 70000);
     const int naturalHeight = static_cast<int>(static_cast<std::uint32_t>(b) % 70000);
-    const Size s = sizeFromAspect(naturalWidth, naturalHeight, c, d);
-    if (c != 0 && d != 0) {
-        same("both sides given: width", s.width, c);
-        same("both sides given: height", s.height, d);
-    }
-    if (c == 0 && d == 0) {
-        same("no side given: width", s.width, naturalWidth);
-        same("no side given: height", s.height, naturalHeight);
-    }
-    if (c == 0 && d != 0)
-        same("only the height given: height", s.height, d);
-    if (d == 0 && c != 0)
-        same("only the width given: width", s.width, c);
+    compareAspect(naturalWidth, naturalHeight, c, d);
+    compareAspect(naturalWidth, naturalHeight, naturalHeight, naturalWidth);
+
+    // Divisions by any numbers, then by small ones, as a game has them.
+    compareWritten(naturalWidth, b, c);
+    compareWritten(naturalWidth, naturalHeight % 16 + 1, c % 17);
 }
 
 } // namespace
@@ -119,6 +184,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     compareArithmetic(input);
     compareNumber(input.substr(0, 64));
+    compareReadings(input.substr(0, 64), kOddLength);
 
     // Pieces: the lines of the input, each against the next as its key.
     std::vector<std::string_view> pieces;
@@ -131,6 +197,7 @@
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         compareNumber(pieces[i]);
+        compareReadings(pieces[i], kOddLength);
         compareHelpers(pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string_view("#"));
         compareHelpers(pieces[i], " ");
     }
